The measuring tests leave gaps. CountPixelsInRect is only tested on a 1-bit image, and the FindBaseline pages are all 1-bit too, although what counts as a painted pixel differs by depth. CountColumnPixels is only compared over ranges that overrun the full height, so a wrong start or end row would go unnoticed. Please compare CountPixelsInRect with the painted rule at all six depths, including rectangles that reach past the image. Also test columns over partial ranges and just beside the image, and run some baseline cases at each depth. Keep all existing checks.

The randomised comparison in this test file is its strongest part: it builds sparse images at every depth and compares the measuring functions with a pixel-by-pixel count through Painted. It covers CountRowPixels, CountColumnPixels and GetContentBounds. CountPixelsInRect is not part of it, and FindBaseline is tested only on pages that the `page` lambda creates with a literal depth of 1.

That matters because the painted rule is not uniform. A set bit or a non-zero index is painted up to 8 bits, a 16-bit pixel is painted when its low 15 bits differ from 0x7fff, and a 32-bit pixel is painted when its alpha is not 0. The header states this rule for the whole group of measuring functions, so a function that is only exercised on 1-bit images has most of its contract untested.

The column check has a different weakness. It always calls CountColumnPixels with `b.top - 3` and `b.bottom + 3`, so the range covers the whole height every time. Take an image with top 0 and bottom 4, and a column painted at rows 0 and 3. The present call asks for rows -3 to 7 and expects 2. An implementation that ignored both row arguments would also return 2 and pass. Asking for rows 1 to 2 must give 0, and there the same faulty implementation fails.

The present expectations are written as separate loops: one for rows, one for columns and a `bounds` lambda for the content rectangle. Testing CountPixelsInRect in the same way would need a fourth loop that also tracks empty rows and columns. I prefer one reference that walks a rectangle once and reports the painted pixels, the empty columns, the empty rows and the content rectangle. That is `TallyRect`, and it returns a small `Tally`.

A row range is then a rectangle one pixel high and a column range is one pixel wide. The counting functions include both ends while plat::Rect excludes its right and bottom edges, so the row expectation uses `x1 + 1` and the full column expectation uses `b.bottom + 4`. An error in that conversion would make correct code fail, so it is the detail I check most carefully.

The reference must never call GetPixel outside the image, because the header says GetPixel expects a point inside. `TallyRect` therefore tests `Contains` on the bounds before it calls Painted, and everything outside counts as empty. This agrees with the existing CountPixelsInRect case, whose comment says that what lies outside the image is empty.

Row ranges can also be reversed, since `x0` and `x1` are drawn independently. The old loop simply did not run in that case and expected 0. The new reference sizes two vectors from the width and height, and a negative width would be a disaster there, so it returns an all-zero tally for an empty rectangle first. The expected row count for a reversed range stays 0.

For the content rectangle I use plat::Union over one-pixel rectangles. Its header comment says that an empty operand does not count, so starting from a default rectangle works, and an image without painted pixels leaves all zeros. The old lambda returned the same value through its INT32_MAX check, so the GetContentBounds expectations do not change.

The random rectangles move into the fixture next to Between. `ImageBounds` draws from the same ranges as before. `Overlapping` returns a rectangle that shares at least one pixel with a given one and may reach up to a margin past each side. With margin 0 it draws left, top, right and bottom from the same limits, in the same order, as the hand-written `part`, so it can replace that code. The additional draw for the column range does shift the later random values, but each expectation is computed from the image that was actually generated, so no fixed number depends on the sequence.

The new CountPixelsInRect case uses three rectangles per image: the whole bounds, a part inside them, and one that may reach up to 9 pixels past the sides. It compares the total and both output counters, and these start at -1 so that a counter left unwritten shows up. Every third round has density 0, which checks that an image without paint reports the full width and height of the rectangle as empty. I keep the rectangles overlapping the image, because a rectangle entirely outside it is a separate question that I do not need to settle here.

Columns get two checks each. The full-height call remains, and a second one uses the rows of an overlapping span, from `span.top` to `span.bottom - 1`. The loop also starts one column left of the image and ends one column right of it, where the expected count is 0 because the header says the counts are clipped to the image. The row loop already goes one row beyond the image at both ends, so the two directions become alike.

For FindBaseline the lambda takes a depth that defaults to 1, so the existing calls stay as they are. The fill value cannot stay 1 at every depth. At 32 bits the word 1 has alpha 0, so a page filled with it would have no painted pixel at all, and its baseline would say nothing about the letters. kColorInk is 0xff000000 and is painted. At 16 bits the value 1 differs from 0x7fff in its low 15 bits, so it already counts as painted.

The header describes the baseline in terms of drops of painted pixels, so the same row counts must give the same row at any depth. The page {0, 0, 10, 10, 10, 10, 0, 0} starts at row 10 and has its baseline at 16 as a 1-bit image; the new loop expects 16 at each of the six depths. I repeat four pages there: the flat one, this simple drop, the tall page that goes through smoothing, and the capitals page with its large rise. Repeating every case would add little, because the scoring of drops is already tested on 1-bit pages and what can vary with depth is the counting beneath it.

I considered merging the CountPixelsInRect comparison into the existing randomised case, but a separate one names the failing function directly and keeps the first at a readable length. The hand-written CountPixelsInRect case also stays, since its small numbers are easier to follow than a random failure. The failure messages carry the depth, and the new comparison adds the round, which together with the fixed seed of 77 is enough to find a failing image again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,19 @@
   std::mt19937 rng{77};
   int32_t Between(int32_t lo, int32_t hi) {
     return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  }
+  // Bounds of a small image anywhere around the origin.
+  plat::Rect ImageBounds() {
+    const int32_t left = Between(-20, 20), top = Between(-20, 20);
+    return {left, top, left + Between(1, 90), top + Between(1, 12)};
+  }
+  // A rectangle sharing at least one pixel with r and reaching at most margin past its sides.
+  plat::Rect Overlapping(const plat::Rect& r, int32_t margin) {
+    const int32_t left = Between(r.left - margin, r.right - 1);
+    const int32_t top = Between(r.top - margin, r.bottom - 1);
+    const int32_t right = Between(std::max(left, r.left) + 1, r.right + margin);
+    const int32_t bottom = Between(std::max(top, r.top) + 1, r.bottom + margin);
+    return {left, top, right, bottom};
   }
 };
 
@@ -29,6 +43,32 @@
     default:
       return v != 0;
   }
+}
+
+// What the measuring functions should find in a rectangle.
+struct Tally {
+  int32_t pixels = 0;
+  int32_t emptyColumns = 0;
+  int32_t emptyRows = 0;
+  plat::Rect content;  // all zeros when nothing is painted
+};
+
+// Pixel by pixel through the painted rule; what lies outside the image is empty.
+Tally TallyRect(const CPixMap& pm, const plat::Rect& in) {
+  Tally t;
+  if (in.IsEmpty()) return t;
+  std::vector<bool> columns(in.Width()), rows(in.Height());
+  for (int32_t y = in.top; y < in.bottom; ++y)
+    for (int32_t x = in.left; x < in.right; ++x) {
+      if (!pm.GetBounds().Contains({x, y}) || !Painted(pm, x, y)) continue;
+      ++t.pixels;
+      columns[x - in.left] = true;
+      rows[y - in.top] = true;
+      t.content = plat::Union(t.content, {x, y, x + 1, y + 1});
+    }
+  t.emptyColumns = static_cast<int32_t>(std::count(columns.begin(), columns.end(), false));
+  t.emptyRows = static_cast<int32_t>(std::count(rows.begin(), rows.end(), false));
+  return t;
 }
 
 // Sparse images (mostly empty, as scanned pages are), pixels anywhere in the value range.
@@ -48,40 +88,30 @@
 TEST_F(MeasureTest, CountsAndBoundsAgreeWithThePaintedRuleAtEveryDepth) {
   for (int depth : kDepths) {
     for (int round = 0; round < 30; ++round) {
-      const plat::Rect r{Between(-20, 20), Between(-20, 20), 0, 0};
-      const plat::Rect b{r.left, r.top, r.left + Between(1, 90), r.top + Between(1, 12)};
+      const plat::Rect b = ImageBounds();
       const auto pm = Sparse(depth, b, rng, round % 3 == 0 ? 0 : Between(1, 30));
-      // Rows and columns over ranges that start and end outside the image.
+      // Rows over a range that may start and end outside the image.
       const int32_t x0 = Between(b.left - 5, b.right + 2), x1 = Between(b.left - 2, b.right + 5);
-      for (int32_t y = b.top - 1; y <= b.bottom; ++y) {
-        int32_t want = 0;
-        for (int32_t x = std::max(x0, b.left); x <= std::min(x1, b.right - 1); ++x)
-          if (y >= b.top && y < b.bottom) want += Painted(*pm, x, y);
-        ASSERT_EQ(pm->CountRowPixels(x0, x1, y), want) << depth << " row " << y;
+      for (int32_t y = b.top - 1; y <= b.bottom; ++y)
+        ASSERT_EQ(pm->CountRowPixels(x0, x1, y), TallyRect(*pm, {x0, y, x1 + 1, y + 1}).pixels)
+            << depth << " row " << y;
+      // Columns over more than the whole height, then over a range that may cover a part of it.
+      const plat::Rect span = Overlapping(b, 3);
+      for (int32_t x = b.left - 1; x <= b.right; ++x) {
+        ASSERT_EQ(pm->CountColumnPixels(b.top - 3, b.bottom + 3, x),
+                  TallyRect(*pm, {x, b.top - 3, x + 1, b.bottom + 4}).pixels)
+            << depth << " column " << x;
+        ASSERT_EQ(pm->CountColumnPixels(span.top, span.bottom - 1, x),
+                  TallyRect(*pm, {x, span.top, x + 1, span.bottom}).pixels)
+            << depth << " column " << x << " rows " << span.top << " to " << span.bottom - 1;
       }
-      for (int32_t x = b.left; x < b.right; ++x) {
-        int32_t want = 0;
-        for (int32_t y = b.top; y < b.bottom; ++y) want += Painted(*pm, x, y);
-        ASSERT_EQ(pm->CountColumnPixels(b.top - 3, b.bottom + 3, x), want) << depth << " column " << x;
-      }
-      const auto bounds = [&](const plat::Rect& in) {
-        plat::Rect want{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int32_t y = in.top; y < in.bottom; ++y)
-          for (int32_t x = in.left; x < in.right; ++x)
-            if (Painted(*pm, x, y))
-              want = {std::min(want.left, x), std::min(want.top, y), std::max(want.right, x + 1),
-                      std::max(want.bottom, y + 1)};
-        return want.left == INT32_MAX ? plat::Rect{} : want;
-      };
       plat::Rect got{1, 2, 3, 4};
-      const plat::Rect want = bounds(b);
+      const plat::Rect want = TallyRect(*pm, b).content;
       EXPECT_EQ(pm->GetContentBounds(got, true), !want.IsEmpty()) << depth;
       EXPECT_EQ(got, want) << depth;
       // Within a part of the image whose sides fall anywhere in a byte.
-      plat::Rect part{Between(b.left, b.right - 1), Between(b.top, b.bottom - 1), 0, 0};
-      part.right = Between(part.left + 1, b.right);
-      part.bottom = Between(part.top + 1, b.bottom);
-      const plat::Rect wantPart = bounds(part);
+      const plat::Rect part = Overlapping(b, 0);
+      const plat::Rect wantPart = TallyRect(*pm, part).content;
       got = part;
       EXPECT_EQ(pm->GetContentBounds(got, false), !wantPart.IsEmpty()) << depth;
       EXPECT_EQ(got, wantPart) << depth;
@@ -114,6 +144,24 @@
       for (int i = first; i <= first + last; ++i) want += (row[i >> 3] >> (7 - (i & 7))) & 1;
       ASSERT_EQ(CountBits(row.data(), first, last), want) << first << " " << last;
     }
+}
+
+TEST_F(MeasureTest, CountPixelsInRectAgreesWithThePaintedRuleAtEveryDepth) {
+  for (int depth : kDepths) {
+    for (int round = 0; round < 30; ++round) {
+      const plat::Rect b = ImageBounds();
+      const auto pm = Sparse(depth, b, rng, round % 3 == 0 ? 0 : Between(1, 30));
+      // The whole image, a part of it, and a rectangle that may reach past its sides.
+      for (const plat::Rect& in : {b, Overlapping(b, 0), Overlapping(b, 9)}) {
+        const Tally want = TallyRect(*pm, in);
+        int32_t emptyColumns = -1, emptyRows = -1;
+        EXPECT_EQ(pm->CountPixelsInRect(in, emptyColumns, emptyRows), want.pixels)
+            << depth << " round " << round;
+        EXPECT_EQ(emptyColumns, want.emptyColumns) << depth << " round " << round;
+        EXPECT_EQ(emptyRows, want.emptyRows) << depth << " round " << round;
+      }
+    }
+  }
 }
 
 TEST_F(MeasureTest, CountPixelsInRectCountsEmptyRowsAndColumnsOfTheRectOnly) {
@@ -150,10 +198,12 @@
 }
 
 TEST_F(MeasureTest, FindBaseline) {
-  const auto page = [](const std::vector<int32_t>& counts) {
-    auto pm = std::make_unique<CPixMap>(plat::Rect{0, 10, 40, 10 + static_cast<int32_t>(counts.size())}, 1);
+  const auto page = [](const std::vector<int32_t>& counts, int depth = 1) {
+    const plat::Rect box{0, 10, 40, 10 + static_cast<int32_t>(counts.size())};
+    auto pm = std::make_unique<CPixMap>(box, depth);
+    const uint32_t ink = depth == 32 ? kColorInk : 1;  // a 32-bit pixel needs alpha to be painted
     for (size_t i = 0; i < counts.size(); ++i)
-      if (counts[i] > 0) pm->FillRowSpan(0, counts[i] - 1, 10 + static_cast<int32_t>(i), 1);
+      if (counts[i] > 0) pm->FillRowSpan(0, counts[i] - 1, 10 + static_cast<int32_t>(i), ink);
     return pm;
   };
   EXPECT_EQ(page({5, 5, 5})->FindBaseline(0, 10, 40, 13), 13);
@@ -176,6 +226,13 @@
   EXPECT_EQ(page(capitals)->FindBaseline(0, 10, 40, 40), 10 + 15);
   // The rows of a box's edges are no part of the letters in it.
   EXPECT_EQ(page({40, 40, 4, 4, 12, 12, 12, 12, 4, 4, 40, 40})->FindBaseline(0, 10, 40, 22), 10 + 8);
+  // The drops are of painted pixels: the same rows give the same baseline at every depth.
+  for (int depth : kDepths) {
+    EXPECT_EQ(page({5, 5, 5}, depth)->FindBaseline(0, 10, 40, 13), 13) << depth;
+    EXPECT_EQ(page({0, 0, 10, 10, 10, 10, 0, 0}, depth)->FindBaseline(0, 10, 40, 18), 16) << depth;
+    EXPECT_EQ(page(tall, depth)->FindBaseline(0, 10, 40, 110), 10 + 80) << depth;
+    EXPECT_EQ(page(capitals, depth)->FindBaseline(0, 10, 40, 40), 10 + 15) << depth;
+  }
 }
 
 TEST_F(MeasureTest, PlaceRectOnTheGrid) {
